The item tests in the activity drawings suite cover a picture that fails, is stopped, is replaced by another track, or returns to the scene. They do not cover the rest of what the items promise. The power chart item is not tested at all, and neither are zooming, what stays on display during a resize, recovery from a failed drawing, or setting the same list again. A regression in any of these would go unnoticed. Please add tests for these behaviours to this suite, and keep the existing checks as strict as they are.

The item tests at the end of this suite check `WorkerPicture` through `TestPicture` and `RouteSketch`. They pin down that a failure shows its text, that a newer request stops the running drawing, that a new track takes the old picture away, and that a picture shows again in a new node. These tests are good, but they describe only part of what the items promise.

The header of the items says more. A resize or a zoom draws the picture again, and only new inputs take the old picture away meanwhile. The route sketch does not draw the same list again, however often it is set. The power chart is drawn again for a new list or a new colour. These promises matter on screen: if one breaks, the window flickers, does needless work or shows a stale chart, and no test here fails.

`TestPicture` is the natural tool for the resize case, because it counts drawings in `started` and `ended`. At present its kinds are `Endless`, `BadAlloc` and `Fault`, and none of them ever gives a picture: two throw, and the third waits for its stop token and then returns a null `QImage`. I therefore add a fourth kind, `Plain`, which fills an image of size × ratio pixels with `drawingAccent`. It goes last in the enum, so the integer values that `failingDrawingShowsWhy_data` passes stay the same.

The resize test could use a `RouteSketch` instead, but then it could not count drawings. With `Plain`, I take the count once the first picture is ready, resize from 300 × 200 to 320 × 200, and expect exactly one more drawing. Right after `setSize` the old picture must still be there at its old pixel size. The worker's result arrives through the event loop, so there is no race in that check.

That test also looks at the window itself. A strip from x = 302 lies outside the old 300-unit picture, so orange there means that the new picture is really on display. `readyChanged` must fire twice over the whole resize, once when `ready` falls and once when it returns. I count the signals at the end instead of asserting `!ready()` directly after `setSize`, because the flag may only fall when the item is polished.

For zoom I want numbers that can be worked out by hand. A track of two points on the equator is one horizontal line. In an item of 600 × 340 at pixel ratio 1, it lies at y = 170 from x = 24 to x = 576 and is 3 pixels thick, from 168.5 to 171.5. The header says that lines and margins grow with the zoom, so at zoom 2 the line must be 6 pixels thick and start at x = 48.

Two small helpers measure this. One adds up the coverage in a pixel column, so rows 168 and 171, each half covered at zoom 1, count as about one pixel together with two full rows, which gives about 3. The other finds the first pixel in a row that is at least half covered. I allow 0.2 of a pixel on the thickness, because coverage is rounded to whole alpha values, and multiply the expected values by the window's pixel ratio.

I considered comparing the zoomed picture with a `RoutePainter` render at half the size and twice the ratio. That would tie the test to how the item divides the zoom between size and ratio, which is an implementation detail that I would still have to check. Thickness and margin in pixels state what a user sees, and they hold however the item arranges it internally.

Recovery from a failure needs its own test. The existing one stops once the message is shown. A sketch of 100,000 × 100,000 units fails for lack of memory, and the data of `failingDrawingShowsWhy` already relies on that. Shrinking the same item to 600 × 340 must give a picture and leave the failure text empty. Without this check, a message that stayed over a good picture would pass the suite.

For the same list, I set a fresh `QVariant` around the same shared pointer three times. The sketch must stay ready with its picture, and `readyChanged` must not fire. I grab the window before I read the signal count, so that a redraw that was wrongly requested has a chance to start. Then I set a copy with equal values. The header says that lists are told apart by identity, so this copy must be drawn again, with `ready` falling and returning once.

The power chart is compared with `PowerPainter` itself, rendered for the same list, colour, size and ratio. The existing chart tests already hold the painter to QPainter, so the item only has to show what the painter makes. Full image equality is right here, because a colour change alters mainly the colour of the baseline and the label, and `compareInk` looks only at alpha. At zoom 1 the item should hand the painter exactly these arguments.

The chart test goes through three pictures: samples 0, 100 and 50 in black, the same samples in blue, and then another list in blue. Each step waits until the chart is ready and shows the expected image, so a stale black chart or a stale list runs into the timeout. At the end I set the same colour and the same list again and expect no change of readiness.

The sketch tests build `QVariant::fromValue(ActivityTrack{...})` in place, with a `nullptr` for the list they do not use. The new tests need the same for routes and for powers, so I give each a short helper and use the route helper in the existing tests as well. This changes only how the value is built: the lists, sizes, timeouts and checks in those tests stay as they are.

Some things I leave out on purpose. An item with an empty track or no window has no documented outcome that I could assert without guessing. I also do not check how often `trackChanged` fires when the same list is set, since the header says only that the list is not drawn again. Finally, the opening comment of the suite lists what the item tests cover, so it has to mention drawing again.

@@ -1,7 +1,7 @@
 // The route sketch and the power chart: their geometry against worked numbers,
 // when they draw again, the sketch's pixels against QPainter's stroke of every
 // point (worst-case tracks included), and the items that draw them on a
-// worker: stopping, failing and showing.
+// worker: stopping, failing, drawing again and showing.
 
 #include "ActivityDrawings.h"
 #include "FilesPageState.h"
@@ -93,7 +93,7 @@
 // Pictures whose drawing is under the test's control.
 class TestPicture : public WorkerPicture {
 public:
-    enum class Kind { Endless, BadAlloc, Fault };
+    enum class Kind { Endless, BadAlloc, Fault, Plain };
 
     TestPicture(Kind kind, QQuickItem *parent) : WorkerPicture(parent), m_kind(kind) {}
 
@@ -103,12 +103,20 @@
 protected:
     Drawing drawing() const override
     {
-        return [kind = m_kind, started = started, ended = ended](QSizeF, qreal, std::stop_token stop) -> QImage {
+        return [kind = m_kind, started = started, ended = ended](QSizeF size, qreal ratio, std::stop_token stop) -> QImage {
             ++*started;
             if (kind == Kind::BadAlloc)
                 throw std::bad_alloc();
             if (kind == Kind::Fault)
                 throw std::runtime_error("fault");
+            // Orange all over, at once.
+            if (kind == Kind::Plain) {
+                QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(drawingAccent);
+                ++*ended;
+                return image;
+            }
             // Runs until it is asked to stop, however long that takes.
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,6 +138,36 @@
                 return true;
         }
     return false;
+}
+
+// The lists as the files screen hands them to the items.
+QVariant routeTrack(std::shared_ptr<const Points> points)
+{
+    return QVariant::fromValue(ActivityTrack{std::move(points), nullptr});
+}
+
+QVariant powerTrack(std::shared_ptr<const std::vector<double>> powers)
+{
+    return QVariant::fromValue(ActivityTrack{nullptr, std::move(powers)});
+}
+
+// How many pixels of column `x` are inked, partly covered ones counted by
+// their coverage.
+double inkInColumn(const QImage &image, int x)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += qAlpha(image.pixel(x, y)) / 255.0;
+    return ink;
+}
+
+// The first pixel of row `y` that is at least half covered, or the width.
+int firstInkInRow(const QImage &image, int y)
+{
+    int x = 0;
+    while (x < image.width() && qAlpha(image.pixel(x, y)) < 128)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -164,6 +202,11 @@
     void newerRequestStopsTheRunningDrawing();
     void newTrackTakesTheOldPictureAway();
     void pictureShowsAgainInANewNode();
+    void fittingSizeEndsTheFailure();
+    void resizeKeepsThePictureMeanwhile();
+    void zoomGrowsLineAndMargin();
+    void sameListIsNotDrawnAgain();
+    void chartFollowsListAndColour();
 
 private:
     std::unique_ptr<QQuickWindow> m_window;
@@ -499,7 +542,7 @@
     if (kind < 0) {
         auto *sketch = new RouteSketch(m_window->contentItem());
         sketch->setSize(QSizeF(100'000, 100'000));
-        sketch->setTrack(QVariant::fromValue(ActivityTrack{shared(zigzag(2)), nullptr}));
+        sketch->setTrack(routeTrack(shared(zigzag(2))));
         picture = sketch;
     } else {
         picture = new TestPicture(TestPicture::Kind(kind), m_window->contentItem());
@@ -510,6 +553,23 @@
     QVERIFY(picture->picture().isNull());
     // The process goes on, and so does the window.
     QVERIFY(!m_window->grabWindow().isNull());
+}
+
+void ActivityDrawingsTest::fittingSizeEndsTheFailure()
+{
+    auto *sketch = new RouteSketch(m_window->contentItem());
+    sketch->setSize(QSizeF(100'000, 100'000));
+    sketch->setTrack(routeTrack(shared(zigzag(2))));
+    QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
+    QVERIFY(!sketch->failure().isEmpty());
+    // The same track at a size there is memory for: a picture, and no message
+    // left over it.
+    QSignalSpy failures(sketch, &WorkerPicture::failureChanged);
+    sketch->setSize(QSizeF(600, 340));
+    QTRY_VERIFY_WITH_TIMEOUT(!sketch->picture().isNull(), 10000);
+    QVERIFY(sketch->ready());
+    QVERIFY(sketch->failure().isEmpty());
+    QVERIFY(failures.count() > 0);
 }
 
 void ActivityDrawingsTest::newerRequestStopsTheRunningDrawing()
@@ -531,15 +591,37 @@
     QCOMPARE(ended->load(), 2);
 }
 
+void ActivityDrawingsTest::resizeKeepsThePictureMeanwhile()
+{
+    const qreal ratio = m_window->effectiveDevicePixelRatio();
+    const QSizeF before(300, 200), after(320, 200);
+    auto *picture = new TestPicture(TestPicture::Kind::Plain, m_window->contentItem());
+    picture->setSize(before);
+    QTRY_VERIFY_WITH_TIMEOUT(picture->ready(), 10000);
+    QCOMPARE(picture->picture().size(), (before * ratio).toSize());
+    const int drawings = picture->started->load();
+    QSignalSpy readiness(picture, &WorkerPicture::readyChanged);
+    // The old picture still shows the right inputs, so it stays until the one
+    // for the new size is there.
+    picture->setSize(after);
+    QCOMPARE(picture->picture().size(), (before * ratio).toSize());
+    QTRY_COMPARE_WITH_TIMEOUT(picture->picture().size(), (after * ratio).toSize(), 10000);
+    QVERIFY(picture->ready());
+    QCOMPARE(readiness.count(), 2); // not ready, and ready again
+    QCOMPARE(picture->started->load(), drawings + 1);
+    // Right of where the old picture ended.
+    QTRY_VERIFY(hasOrange(m_window->grabWindow(), QRect(302, 50, 10, 10)));
+}
+
 void ActivityDrawingsTest::newTrackTakesTheOldPictureAway()
 {
     auto *sketch = new RouteSketch(m_window->contentItem());
     sketch->setSize(QSizeF(600, 340));
-    sketch->setTrack(QVariant::fromValue(ActivityTrack{shared(zigzag(3)), nullptr}));
+    sketch->setTrack(routeTrack(shared(zigzag(3))));
     QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
     QVERIFY(!sketch->picture().isNull());
     // Another file: its figures show at once, so the old sketch must not.
-    sketch->setTrack(QVariant::fromValue(ActivityTrack{shared(randomJumps(50'000)), nullptr}));
+    sketch->setTrack(routeTrack(shared(randomJumps(50'000))));
     QVERIFY(!sketch->ready());
     QVERIFY(sketch->picture().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 20000);
@@ -550,7 +632,7 @@
 {
     auto *sketch = new RouteSketch(m_window->contentItem());
     sketch->setSize(QSizeF(600, 340));
-    sketch->setTrack(QVariant::fromValue(ActivityTrack{shared(zigzag(3)), nullptr}));
+    sketch->setTrack(routeTrack(shared(zigzag(3))));
     QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
     const QRect area(0, 0, 600, 340);
     QTRY_VERIFY(hasOrange(m_window->grabWindow(), area));
@@ -565,5 +647,77 @@
     QCOMPARE(readiness.count(), 0);
 }
 
+void ActivityDrawingsTest::zoomGrowsLineAndMargin()
+{
+    // One line from west to east, 3 units thick and 24 units from the edge.
+    const qreal ratio = m_window->effectiveDevicePixelRatio();
+    auto *sketch = new RouteSketch(m_window->contentItem());
+    sketch->setSize(QSizeF(600, 340));
+    sketch->setTrack(routeTrack(shared({{0, 0, 0}, {0, 1, 0}})));
+    QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
+    const auto thickness = [&] { return inkInColumn(sketch->picture(), sketch->picture().width() / 2); };
+    const auto margin = [&] { return firstInkInRow(sketch->picture(), sketch->picture().height() / 2); };
+    QVERIFY2(std::abs(thickness() - 3 * ratio) < 0.2, qPrintable(QString::number(thickness())));
+    QCOMPARE(margin(), qRound(24 * ratio));
+    // At twice the zoom both are twice as large in the window's pixels.
+    QSignalSpy zooms(sketch, &WorkerPicture::zoomChanged);
+    sketch->setZoom(2);
+    QCOMPARE(sketch->zoom(), 2.0);
+    QCOMPARE(zooms.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sketch->ready() && std::abs(thickness() - 6 * ratio) < 0.2, 10000);
+    QCOMPARE(margin(), qRound(48 * ratio));
+}
+
+void ActivityDrawingsTest::sameListIsNotDrawnAgain()
+{
+    const auto points = shared(zigzag(3));
+    auto *sketch = new RouteSketch(m_window->contentItem());
+    sketch->setSize(QSizeF(600, 340));
+    sketch->setTrack(routeTrack(points));
+    QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
+    QSignalSpy readiness(sketch, &WorkerPicture::readyChanged);
+    for (int i = 0; i < 3; ++i) {
+        sketch->setTrack(routeTrack(points));
+        QVERIFY(sketch->ready());
+        QVERIFY(!sketch->picture().isNull());
+    }
+    // A frame, in which a drawing asked for by mistake would start.
+    QVERIFY(!m_window->grabWindow().isNull());
+    QCOMPARE(readiness.count(), 0);
+    // Equal values in another list are another track.
+    sketch->setTrack(routeTrack(shared(*points)));
+    QVERIFY(!sketch->ready());
+    QTRY_VERIFY_WITH_TIMEOUT(sketch->ready(), 10000);
+    QCOMPARE(readiness.count(), 2);
+}
+
+void ActivityDrawingsTest::chartFollowsListAndColour()
+{
+    const QSizeF size(600, 170);
+    const qreal ratio = m_window->effectiveDevicePixelRatio();
+    const auto first = std::make_shared<const std::vector<double>>(std::vector<double>{0, 100, 50});
+    const auto second = std::make_shared<const std::vector<double>>(std::vector<double>{240, 10, 180, 90});
+    auto *chart = new PowerChart(m_window->contentItem());
+    const auto shows = [&](const std::shared_ptr<const std::vector<double>> &powers, QColor color) {
+        return chart->ready() && chart->picture() == PowerPainter(powers, color).render(size, ratio);
+    };
+    chart->setSize(size);
+    chart->setColor(Qt::black);
+    chart->setTrack(powerTrack(first));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(first, Qt::black), 10000);
+    chart->setColor(Qt::blue);
+    QCOMPARE(chart->color(), QColor(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(first, Qt::blue), 10000);
+    chart->setTrack(powerTrack(second));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(second, Qt::blue), 10000);
+    // The same colour and list again ask for nothing.
+    QSignalSpy readiness(chart, &WorkerPicture::readyChanged);
+    chart->setColor(Qt::blue);
+    chart->setTrack(powerTrack(second));
+    QVERIFY(!m_window->grabWindow().isNull());
+    QCOMPARE(readiness.count(), 0);
+    QVERIFY(shows(second, Qt::blue));
+}
+
 QTEST_MAIN(ActivityDrawingsTest)
 #include "tst_activity_drawings.moc"
